The Shopping model tests check most structural rules on hand-picked classes. A few array and enumerator names are looked up in the registry, and a few accessors are compared with their slots. A wrong parent, slot, operation pairing or code-list value in any other class could go unnoticed.

Extend the tests so that these rules are checked across the whole registered model: array and enumerator registration, empty arrays made by name, property slots and declared child classes, request and response elements, and code-list values. All existing checks must stay, and the library must not change.

The comment at the top describes the suite as covering registration, sample classes and arrays. Samples suit exact property lists, because a person can compare a row with the schema. They suit general rules less well, because a rule checked on chosen classes says nothing about the others. The model is generated, so a fault in one class's description may leave every chosen class intact.

The registry test shows the gap. It looks up six names, four arrays and two enumerators, and expects `GetClass` to return null for each. If an enumerator were registered for a class outside those six names, this loop would not look it up. The expected arrays are already spelled out in `kRegisteredArrays`, so the same file holds what is needed to decide the answer for every named class.

I therefore keep the six literal names and add a walk over the registered classes that skips the arrays. For each remaining class, the array name must be found exactly when the short class name is in `kRegisteredArrays`, and the enumerator name must never be found. The literal names stay useful as readable examples, and they do not depend on the registry listing a class in the first place.

Two inputs show the difference. `TeBayS_double_Array` is among the six names, so it must give null today and must still give null afterwards, because `double` is not an expected array. `TeBayS_VariationType_Enumerator` is not looked up by the present loop, whereas the walk builds that name and requires null. The same pass requires `TeBayS_VariationType_Array` to be found, because `VariationType` is the last entry of the expected arrays.

The loop over registered arrays compares each array's name and its ID, which is the element's ID plus one. These are facts about descriptions, not about objects. I add an object made by the registered name, require it to be a `TXWSDLArray`, and let `ExpectEmptyArrayOf` confirm that it is empty and reports the same element class. For `string_Array`, the ID check still expects 4001 against 4000, and the object must additionally answer `TeBayS_string` and a count of zero.

The accessor checks have the same limit. The item test ends by comparing `LastName` with child 23 of an address, which pins one position in one class. The underlying rule is that a class's own properties follow those of its ancestors, and `ClassInfo` describes `firstSlot` as exactly that count. If `firstSlot` were wrong in a class without such a comparison, nothing in that test would notice.

The new slot test walks every registered class and compares `firstSlot` with the parent's `propCount()`. It then makes an object and looks at each own property's child. The child's `classInfo()` must be the very description that the property declares, compared by address, so two classes with similar names cannot be mistaken for each other. `PropertyIsAttribute` must also agree with the property's `attribute` flag.

For a class that inherits six properties and declares one, the expected `firstSlot` is 6 and its own child is read from slot 6. For a class that declares nothing, the inner loop does not run, but the slot count and the child count are still compared. I walk only own properties, because an inherited one is checked when the walk reaches the class that declares it. The child count is an assertion, since a wrong count would make the slot reads below it unsafe.

The request and response elements need a test of their own, because their rule spans several classes. Registration order puts a request element before its response element, so I read the elements two at a time after asserting that there are 16. The request name must end in `Request`, and the response must carry the same stem followed by `Response`. I derive the stem from the name instead of writing a second table of operations, which would have to be maintained next to the samples.

With a request element whose ID is 4112, the test expects its type at 4110, the response element at 4116 and the response type at 4114. Each element must have no own properties, and its full property list must equal that of its type. The grandparents must be the abstract request and response types. Every request must begin with `MessageID:string`, and every response with the text in `kResponseBase`, so a type hung below the wrong base fails both by address and by content.

Code lists are where a count helps least. Two swapped or misspelled texts leave a total unchanged, and typed setters touch single values. The new test sets each value through `SetW3CValue` and expects the same text from `GetW3CValue`, and it requires the values of one list to be distinct. It cannot prove that a spelling matches the schema, so I do not claim that. It does prove that each stored value is usable, which probably also catches stray blanks, because values are kept trimmed.

The lists are open, so acceptance of listed values alone would not separate an open list from a closed one. The test therefore sets one text that belongs to no list, after confirming that it is absent from the list at hand, and expects to read it back. It finishes with `Clear()` and a null check, and it counts the values it has taken so that an empty walk cannot pass. The expected total is 594, which should agree with the total that the registration tests probably already hold.

I considered adding a sample row for every class instead. That would state each property list in full, but the table would become a second copy of the schema and would change with every schema update. Walking the registry keeps the general rules in one place and leaves the samples to do what they do well. A small `OfKind` helper supplies the classes of one kind to the operation and code-list tests. The slot and name walks need several kinds, so they use `Registered` directly.

Failures must name the class, because one test now covers many of them. The three new tests open a `SCOPED_TRACE` with the class or request name, and the name walk streams the name. I use an assertion wherever the next line would dereference a pointer or index by position, and an expectation elsewhere, so one bad class does not hide the others without need. The opening comment also has to mention the rules that now cover every class. Nothing in the library has to change, since the tests only call functions that already exist.

@@ -1,5 +1,6 @@
 // The Shopping schema model: what the library registers when it loads, sample classes with
-// their IDs, parents, properties and attribute lists, and the arrays of every class.
+// their IDs, parents, properties and attribute lists, the arrays, and the rules that every
+// registered class, operation and code list keeps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,14 @@
     "SimpleItemType", "InternationalShippingServiceOptionType", "ItemCompatibilityType",
     "NameValueListType", "VariationSpecificPictureSetType", "PicturesType",
     "ShippingServiceOptionType", "SiteCodeType", "TaxJurisdictionType", "VariationType"};
+
+// The registered classes of one kind, in registration order. Tests that walk a kind take their
+// classes from here, so they need no table of names.
+std::vector<const ClassInfo*> OfKind(SchemaKind kind) {
+  auto classes = test::Registered(kPrefix);
+  std::erase_if(classes, [kind](const ClassInfo* c) { return c->kind != kind; });
+  return classes;
+}
 
 TEST(ShoppingRegistration, LoadRegistersTheNamedClassesByIdThenTheUsedArrays) {
   // Nothing in this process has called the registration: the library did it when it loaded.
@@ -59,6 +68,10 @@
     // An array's ID is its element's plus one: string is 4000 and string_Array 4001, VariationType
     // is 4242 and its array 4243.
     EXPECT_EQ(a->id, a->element->id + 1);
+    // An object made by the registered name is an empty array and names the same element class.
+    const auto made = test::Make<TXWSDLArray>(a->name);
+    ASSERT_NE(made, nullptr) << a->name;
+    test::ExpectEmptyArrayOf(*made, std::string(a->element->name));
   }
   // The registered arrays are exactly those a property has as its type.
   std::set<const ClassInfo*> typed;
@@ -83,6 +96,15 @@
                         "TeBayS_ShippingTypeCodeType_Array", "TeBayS_AckCodeType_Array",
                         "TeBayS_string_Enumerator", "TeBayS_ErrorType_Enumerator"})
     EXPECT_EQ(GetClass(n), nullptr) << n;
+  // The same over the whole model: a named class has its array in the registry exactly when
+  // kRegisteredArrays lists it, and it never has an enumerator there.
+  const std::set<std::string> used(kRegisteredArrays.begin(), kRegisteredArrays.end());
+  for (const ClassInfo* c : test::Registered(kPrefix)) {
+    if (c->kind == SchemaKind::Array) continue;
+    const std::string name(c->name);
+    EXPECT_EQ(GetClass(name + "_Array") != nullptr, used.contains(Strip(name))) << name;
+    EXPECT_EQ(GetClass(name + "_Enumerator"), nullptr) << name;
+  }
   // The two lookups differ on an unknown name: GetClass returns null, FindClass throws.
   EXPECT_THROW(FindClass("TeBayS_ShippingTypeCodeType_Array"), Exception);
   // They exist all the same, with their IDs, and are made directly.
@@ -286,6 +308,42 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ShoppingSample, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation has four classes in a row: the request type, the request element, the response
+// type and the response element. The samples pick some of them; this walks every operation.
+TEST(ShoppingClasses, EveryOperationPairsARequestElementWithAResponseElement) {
+  constexpr std::string_view kRequest = "Request";
+  const auto elements = OfKind(SchemaKind::Element);
+  // An assertion, because the loop reads the elements two at a time.
+  ASSERT_EQ(elements.size(), 16u);
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    const ClassInfo* request = elements[i];
+    const ClassInfo* response = elements[i + 1];
+    const std::string name = Strip(request->name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(name.ends_with(kRequest));
+    const std::string operation = name.substr(0, name.size() - kRequest.size());
+    EXPECT_EQ(Strip(response->name), operation + "Response");
+    // The response type stands between the two elements, so their IDs are two even steps apart.
+    EXPECT_EQ(response->id, request->id + 4);
+    EXPECT_EQ(request->parent->parent, &TeBayS_AbstractRequestType::Meta);
+    EXPECT_EQ(response->parent->parent, &TeBayS_AbstractResponseType::Meta);
+    for (const ClassInfo* element : {request, response}) {
+      const auto& type = *static_cast<const ClassInfo*>(element->parent);
+      EXPECT_EQ(type.kind, SchemaKind::Record);
+      EXPECT_EQ(Strip(type.name), Strip(element->name) + "Type");
+      EXPECT_EQ(element->id, type.id + 2);
+      // The element adds nothing, so objects of both classes show the same property list.
+      EXPECT_TRUE(element->own.empty());
+      EXPECT_EQ(test::PropsText(*test::Make(element->name), Strip),
+                test::PropsText(*test::Make(type.name), Strip));
+    }
+    // What the abstract types declare comes first in every request and every response.
+    EXPECT_TRUE(
+        test::PropsText(*test::Make(request->name), Strip).starts_with("MessageID:string"));
+    EXPECT_TRUE(test::PropsText(*test::Make(response->name), Strip).starts_with(kResponseBase));
+  }
+}
+
 TEST(ShoppingClasses, TheItemRecordHasItsEightyTwoPropertiesInOrder) {
   const ClassInfo& item = TeBayS_SimpleItemType::Meta;
   // 4216 is 4000 + 2 * 108, so the item record is named class 108 and its array takes 4217.
@@ -319,6 +377,29 @@
   TeBayS_AddressType a(nullptr);
   EXPECT_EQ(a._Name(), a.child(0));
   EXPECT_EQ(a.LastName(), a.child(23));
+}
+
+// The rule behind the typed accessors: a class's own properties take the slots after those of its
+// ancestors, and a new object has a child of the declared class in each of them.
+TEST(ShoppingClasses, EveryClassPlacesItsOwnPropertiesAfterThoseOfItsParent) {
+  for (const ClassInfo* c : test::Registered(kPrefix)) {
+    SCOPED_TRACE(std::string(c->name));
+    // The parent is a ClassInfo too, either another registered class or a core base class.
+    const auto& parent = *static_cast<const ClassInfo*>(c->parent);
+    EXPECT_EQ(c->firstSlot, parent.propCount());
+    const auto o = test::Make(c->name);
+    ASSERT_NE(o, nullptr);
+    // An assertion, because the children are read by slot below.
+    ASSERT_EQ(o->childCount(), c->propCount());
+    // Inherited properties are checked at the ancestor that declares them.
+    for (std::size_t k = 0; k < c->own.size(); ++k) {
+      const PropInfo& p = c->own[k];
+      const TXWSDLClass* child = o->child(c->firstSlot + k);
+      ASSERT_NE(child, nullptr) << p.name;
+      EXPECT_EQ(&child->classInfo(), p.cls) << p.name;
+      EXPECT_EQ(o->PropertyIsAttribute(p.name), p.attribute) << p.name;
+    }
+  }
 }
 
 TEST(ShoppingClasses, ElementNamesOfSeveralShapesKeepTheirOwnClasses) {
@@ -393,5 +474,34 @@
   EXPECT_THROW(empty.Last(), Exception);
 }
 
+// A count of the values would miss one that cannot be used, so each is set and read back here.
+TEST(ShoppingClasses, EveryCodeListTakesItsOwnValuesAndUnlistedText) {
+  std::size_t taken = 0;
+  for (const ClassInfo* c : OfKind(SchemaKind::Enum)) {
+    SCOPED_TRACE(std::string(c->name));
+    const auto e = test::MakeEnum(c->name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsOpen());
+    EXPECT_EQ(e->EnumValues().size(), c->values.size());
+    std::set<std::string_view> distinct;
+    for (std::string_view v : e->EnumValues()) {
+      e->SetW3CValue(v);
+      EXPECT_EQ(e->GetW3CValue(), v);
+      distinct.insert(v);
+      ++taken;
+    }
+    EXPECT_EQ(distinct.size(), c->values.size());
+    // An open list keeps a text that its table lacks, where a closed one would refuse it.
+    constexpr std::string_view kUnlisted = "NoValueOfAnyList";
+    EXPECT_FALSE(distinct.contains(kUnlisted));
+    e->SetW3CValue(kUnlisted);
+    EXPECT_EQ(e->GetW3CValue(), kUnlisted);
+    e->Clear();
+    EXPECT_TRUE(e->IsNull());
+  }
+  // Shows that the walk reached the values of all the lists.
+  EXPECT_EQ(taken, 594u);
+}
+
 }  // namespace
 }  // namespace lumo
